The preview's ringtone view takes its texts from the US English language file, whichever language the caller asks for. It should show the requested language, so that skin authors can check how translated texts fit, and use US English when that language has no usable file.

RenderRingtone loads its LanguageModule from a fixed path ending in 0409.json and hands it to the screen through services.trim.language. RenderMainView receives a languageId from its caller, but the call to RenderRingtone does not pass it on. The length line and the option texts therefore probably come out in English for any language. Translated texts are often longer, and those are the ones that show whether a skin leaves enough room.

Language files are named by the id in four upper-case hex digits, so the path can be built directly from languageId. I put this in a small helper, LoadLanguage, which keeps the file naming and the fallback out of the drawing function. The digits have to be upper case because the host file system may be case-sensitive. I write them out by hand because the path is UTF-16 and a narrow formatter would need a conversion afterwards.

FromFile returns null for a module it cannot load. Without a fallback, a language that has no file would lose the texts it gets today, so the helper then tries 0x0409. The fallback runs only when the requested id is not already 0x0409, so it cannot repeat itself endlessly. If the English file cannot be loaded either, the result is a null module, as it is now. The error text is not reported today, and I leave it that way, because the view result has no value for a missing language.

With languageId 0x0407, the present code opens 0409.json; the new code opens 0407.json and turns to 0409.json only if that fails. With 0x040C the file is 040C.json, which exercises a letter digit. With 0x0409 the path is the same as before, so that picture should not change. A test should pin down these three cases, plus an id without a file, which should give the same picture as 0x0409.

@@ -194,12 +194,24 @@
     }
 }
 
-// The ringtone maker's screen on the first sample song (30 seconds long).
+// The texts of a language, whose file is named by the id in four upper-case hex digits. US English
+// stands in for a language without a usable file; null when that cannot be loaded either.
+std::unique_ptr<LanguageModule> LoadLanguage(const DeviceFileSystem& files, uint16_t languageId) {
+    constexpr uint16_t kEnglish = 0x0409;
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string path = u"\\Program Files\\Melodeck\\lang\\";
+    for (int shift = 12; shift >= 0; shift -= 4) path += kDigits[(languageId >> shift) & 0xF];
+    path += u".json";
+    std::string error;
+    auto language = LanguageModule::FromFile(files, path, &error);
+    if (!language && languageId != kEnglish) return LoadLanguage(files, kEnglish);
+    return language;
+}
+
+// The ringtone maker's screen on the first sample song (30 seconds long), in the given language.
 void RenderRingtone(const DeviceFileSystem& files, PreviewScreen& screen, ScreenSkinHolder& skins,
-                    Bitmap* out) {
-    std::string error;
-    const auto module =
-        LanguageModule::FromFile(files, u"\\Program Files\\Melodeck\\lang\\0409.json", &error);
+                    uint16_t languageId, Bitmap* out) {
+    const auto module = LoadLanguage(files, languageId);
     WriteSampleFiles(files);
     Registry registry;  // nothing is read or written
     // The services hold plain pointers to the module, registry, files and skins. The local ones
@@ -248,7 +260,7 @@
     } else if (view == u"message" || view == u"menu") {
         RenderDialogs(screen, settings, *skins, view == u"menu", out);
     } else if (view == u"ringtone") {
-        RenderRingtone(files, screen, *skins, out);
+        RenderRingtone(files, screen, *skins, languageId, out);
     } else {
         // Names outside the list were rejected above, so the last case can only be "browser".
         const int mode = view == u"browser_edit"    ? BROWSER_MODE_EDITOR
